The scene refresh tests only ever alter the first of their two wooded tiles. A refresh or fingerprint that got the tile beside it wrong would still pass. Cover that neighbour as well: bulldozing it alone should clear its trees from the next scene, keep the first tile's trees and leave the previously taken scene intact. The fingerprint should also react to its trees and return when they go.

The tests work on two wooded tiles, WOODED and WOODED_BESIDE, but only one of them is ever the tile that changes. In the fingerprint test, the checks around the road step plant and compare on WOODED. The bulldozing case that ends just above that test probably also clears WOODED and uses its neighbour only as the tile that must stay. So a hash that missed the neighbour's cover, or a scene that always dropped the first tile's trees whatever tile was named, would go unnoticed.

I add a bulldozing case with the roles swapped. It starts from wooded_game, holds app.render_scene as before, and counts the trees on both tiles. Both counts must be above zero, otherwise the later comparisons would prove nothing. It then hovers WOODED_BESIDE with bulldozer_size 0 and applies the tool. After that, the next take_map_scene must return a scene with 0 trees on WOODED_BESIDE and exactly the first count on WOODED. I do not pin the price text, because this case is about the scene and BUILD_SUCCESS is enough to show that the command went through.

Holding before also lets me check something cheap and useful. App keeps its scenes as shared pointers to const MapScene, so a scene already handed out should not change when a new one is built. The case expects the new pointer to differ from before, and before to still show its original count on WOODED_BESIDE. I considered clearing both tiles one after the other in the same game instead. That would also depend on the company's cash and on the tool staying selected after use, and both would have to be checked first. A fresh game keeps the case about the tile alone.

In the fingerprint test, the new checks go before the road step, while the map still hashes to wooded. Restoring the neighbour needs some care. Calling plant again with a zero kind and count would leave the terrain word that plant wrote, so the tile might not be what it was. I therefore copy the whole Tile first and assign it back afterwards. Tile is a plain value of raw bytes, so this restores it completely. The road step then starts from the same map as before, and its comparison against wooded keeps its meaning.

For example, take a hash that ignores WOODED_BESIDE. Under the present checks, planting and restoring WOODED still gives unequal and then equal values, so the test passes. With the new checks, planting OAK_WOOD at THICK_WOOD on WOODED_BESIDE would leave the hash at wooded, and EXPECT_NE fails. A correct hash moves away from wooded and comes back once bare_beside is assigned. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -92,6 +92,36 @@
     EXPECT_FALSE(app.take_map_scene());
 }
 
+// The other tile of the pair is cleared alone: the new scene follows the tile
+// the command names, and the scene taken before it keeps its trees.
+TEST(SceneRefresh, ClearingTheTileBesideKeepsTheFirstTilesTrees) {
+    Fixture f;
+    App app = wooded_game(f);
+    const auto before = app.render_scene;
+    ASSERT_TRUE(before);
+    const std::size_t first = trees_on(*before, WOODED);
+    const std::size_t beside = trees_on(*before, WOODED_BESIDE);
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(beside, 0u);
+
+    GameSession& g = *app.game();
+    toggle_build_tool(app, TOOL_BULLDOZE);
+    g.build.bulldozer_size = 0;
+    g.build.hover = WOODED_BESIDE;
+    update_build_hover(app);
+    ASSERT_TRUE(g.build.preview);
+    ASSERT_FALSE(g.build.preview->refusal) << *g.build.preview->refusal;
+    apply_build_tool(app);
+    ASSERT_EQ(g.build.message_kind, BUILD_SUCCESS) << g.build.message.value_or("");
+
+    const auto scene = app.take_map_scene();
+    ASSERT_TRUE(scene);
+    EXPECT_NE(scene, before);
+    EXPECT_EQ(trees_on(*scene, WOODED_BESIDE), 0u);
+    EXPECT_EQ(trees_on(*scene, WOODED), first);
+    EXPECT_EQ(trees_on(*before, WOODED_BESIDE), beside);
+}
+
 TEST(SceneRefresh, TheFingerprintFollowsTheTilesCoverAndTrees) {
     sim::World w = support::busy_world(
         {.side = 16, .companies = 1, .towns = 0, .industries = 0, .stations = 0, .trains = 0});
@@ -107,6 +137,13 @@
     EXPECT_NE(object_pool_fingerprint(*w.sim), wooded);
     plant(m, WOODED, OAK_WOOD, THICK_WOOD);
     EXPECT_EQ(object_pool_fingerprint(*w.sim), wooded);
+    // The tile beside counts too, and its old bytes bring the old value back.
+    formats::Tile& beside = *sim::map_tile(m, WOODED_BESIDE.first, WOODED_BESIDE.second);
+    const formats::Tile bare_beside = beside;
+    plant(m, WOODED_BESIDE, OAK_WOOD, THICK_WOOD);
+    EXPECT_NE(object_pool_fingerprint(*w.sim), wooded);
+    beside = bare_beside;
+    EXPECT_EQ(object_pool_fingerprint(*w.sim), wooded);
     sim::map_tile(m, WOODED.first, WOODED.second)->bytes[3] |= 0x20;
     EXPECT_NE(object_pool_fingerprint(*w.sim), wooded);
 }
